Several Region tests pass for results that would be wrong. The triangle test probes only far from the slanted side, the shared-edge test covers only side-by-side squares, the oversized polygon is far beyond the documented limit, and union and subtraction are judged by bounds alone. Please make these tests tell the right pixels from plausible wrong ones: pixel centres beside a slanted side, squares stacked vertically or meeting at a corner, polygon extents at and just past the limit in both directions, and unions and differences that are not rectangles. Region's behaviour and the existing checks stay as they are.

The weakness is in the choice of sample points and shapes, not in any check that is false. Each of the four places states a rule about Region and then tests it with input for which a wrong rule gives the same answer. Region documents itself as a set of whole pixels in which a pixel belongs to a polygon when its centre lies inside, so an error of one row or one column is exactly the kind of fault these tests should catch.

The triangle is the clearest case. Its slanted side is x + y = 100, and the two probes are (10, 10) and (90, 90). By top-left corner the sums are 20 and 180, and by centre they are 21 and 181, so a fill that tests corners passes as easily as one that tests centres. Probing closer to this side does not help much, because the two rules differ only where x + y is 99, and there the centre lies exactly on the side. I do not want a test to depend on how such a tie is resolved.

A flatter triangle with corners (0, 0), (10, 0) and (0, 5) avoids the tie. Its side is x + 2y = 10, and a centre adds 1.5 to the sum for the pixel's top-left corner. Pixel (8, 0) has a centre sum of 9.5 and is inside. Pixel (9, 0) has a corner sum of 9, which looks inside, but its centre sum is 10.5, so it is outside. The same pair of sums occurs in row 2 with columns 4 and 5, and in row 4 with columns 0 and 1. No centre falls on the slanted side, and the bounds follow as 0, 0, 9, 5, one column narrower than the polygon itself.

The shared-edge checks move the second square only horizontally. If the bottom edge were treated as inclusive during the fill or the intersection, the squares at x = 10 and x = 9 would still give the expected answers. Repeating the pair with y = 10 and y = 9 covers rows. A square at (9, 9) overlaps the first one in a single pixel, and comparing the bounds with 9, 9, 10, 10 also fixes the size of the overlap, which IsEmpty cannot do.

For oversized polygons the present input is 100000 wide, while kMaxPolygonExtent is 16384. A limit several times too high, or a comparison that rejects the limit itself, would go unnoticed, and so would a missing check on height, because that polygon is only 10 high. The header says that an extent must exceed the limit to be invalid, so 16384 has to be accepted and 16385 refused. I take the number from the constant so that the test follows it if it ever moves. The accepted polygons are also asked for pixel (0, 0), since a valid but empty region would otherwise pass.

I keep those shapes thin, 10 pixels in the other direction, instead of using a square of the full extent. That way each direction is tested by itself, and the regions stay small in area.

In SetOperations, a and b cover the same rows, so their union, intersection and difference are all rectangles, and bounds describe them completely. The consequence is that a Union returning the filled bounding box gives 0, 0, 15, 10 just as a correct one does. With an operand c at 5, 5, 15, 15, the bounding box of the union also takes in (12, 2) and (2, 12), which belong to neither operand. Subtracting c from a leaves an L shape, so (7, 2) and (2, 7) must stay while (7, 7) goes.

I considered comparing the output of Rectangles instead, but the header does not say how a region is split or in which order the parts come, so such a check would fix a detail that is probably free to change. Contains and Bounds express the pixel set directly. The existing checks remain, and the Xor comment still describes a and b, because c is a separate operand.

@@ -34,11 +34,28 @@
   EXPECT_FALSE(r.Contains({90, 90}));
 }
 
+TEST(GfxRegion, SlantedSideGoesByThePixelCentre) {
+  Region r = Region::FromPolygon({{0, 0}, {10, 0}, {0, 5}}, FillMode::Alternate);
+  // The slanted side is x + 2y = 10, and a centre adds 1.5 to the sum of the pixel's top left
+  // corner. A corner sum of 8 is inside; a corner sum of 9 is outside, though the corner is not.
+  EXPECT_TRUE(r.Contains({8, 0}));
+  EXPECT_FALSE(r.Contains({9, 0}));
+  EXPECT_TRUE(r.Contains({4, 2}));
+  EXPECT_FALSE(r.Contains({5, 2}));
+  EXPECT_TRUE(r.Contains({0, 4}));
+  EXPECT_FALSE(r.Contains({1, 4}));
+  EXPECT_EQ(r.Bounds(), (Rect{0, 0, 9, 5}));
+}
+
 TEST(GfxRegion, SharedEdgeIsNoIntersectionButOverlapIs) {
   // The squares cover columns 0 to 9 and 10 to 19. Starting the second at 9 makes them share
   // column 9.
   EXPECT_TRUE(Square(0, 0, 10).Intersect(Square(10, 0, 10)).IsEmpty());
   EXPECT_FALSE(Square(0, 0, 10).Intersect(Square(9, 0, 10)).IsEmpty());
+  // The same for rows, and then a corner where the squares share the single pixel (9, 9).
+  EXPECT_TRUE(Square(0, 0, 10).Intersect(Square(0, 10, 10)).IsEmpty());
+  EXPECT_FALSE(Square(0, 0, 10).Intersect(Square(0, 9, 10)).IsEmpty());
+  EXPECT_EQ(Square(0, 0, 10).Intersect(Square(9, 9, 10)).Bounds(), (Rect{9, 9, 10, 10}));
   EXPECT_TRUE(Square(0, 0, 10).Intersect(Square(500, 500, 10)).IsEmpty());
 }
 
@@ -59,6 +76,21 @@
   EXPECT_FALSE(Square(0, 0, 10).Intersect(huge).IsValid());
 }
 
+TEST(GfxRegion, PolygonMayReachTheExtentLimitButNotExceedIt) {
+  constexpr int32_t limit = Region::kMaxPolygonExtent;
+  // Each polygon is large in one direction only, so that width and height are tested separately.
+  Region wide = Region::FromPolygon({{0, 0}, {limit, 0}, {0, 10}}, FillMode::Alternate);
+  EXPECT_TRUE(wide.IsValid());
+  EXPECT_TRUE(wide.Contains({0, 0}));
+  Region tall = Region::FromPolygon({{0, 0}, {10, 0}, {0, limit}}, FillMode::Alternate);
+  EXPECT_TRUE(tall.IsValid());
+  EXPECT_TRUE(tall.Contains({0, 0}));
+  Region tooWide = Region::FromPolygon({{0, 0}, {limit + 1, 0}, {0, 10}}, FillMode::Alternate);
+  EXPECT_FALSE(tooWide.IsValid());
+  Region tooTall = Region::FromPolygon({{0, 0}, {10, 0}, {0, limit + 1}}, FillMode::Alternate);
+  EXPECT_FALSE(tooTall.IsValid());
+}
+
 TEST(GfxRegion, RoundRectCutsItsCorners) {
   Region r = Region::FromRoundRect({0, 0, 40, 30}, 20, 20);
   EXPECT_FALSE(r.Contains({0, 0}));
@@ -73,6 +105,18 @@
   EXPECT_EQ(a.Union(b).Bounds(), (Rect{0, 0, 15, 10}));
   EXPECT_EQ(a.Intersect(b).Bounds(), (Rect{5, 0, 10, 10}));
   EXPECT_EQ(a.Subtract(b).Bounds(), (Rect{0, 0, 5, 10}));
+  // Those results are rectangles, which their bounds describe fully. c overlaps a at a corner, so
+  // the union and the difference are not rectangles and have to be probed pixel by pixel.
+  Region c(Rect{5, 5, 15, 15});
+  Region joined = a.Union(c);
+  EXPECT_TRUE(joined.Contains({2, 2}));
+  EXPECT_TRUE(joined.Contains({12, 12}));
+  EXPECT_FALSE(joined.Contains({12, 2}));
+  EXPECT_FALSE(joined.Contains({2, 12}));
+  Region rest = a.Subtract(c);
+  EXPECT_TRUE(rest.Contains({7, 2}));
+  EXPECT_TRUE(rest.Contains({2, 7}));
+  EXPECT_FALSE(rest.Contains({7, 7}));
   // Columns 0 to 4 and 10 to 14 remain; column 7 is in both operands and drops out.
   Region x = a.Xor(b);
   EXPECT_TRUE(x.Contains({1, 1}));
